When an OCR run ends without text, or places less than the user confirmed, nothing on the error stream says why. A failed engine start, dictionary, image or recognition step does not say which step it was. An unwritten work image, an uncaptured region, a missing dictionary folder, lines left out as empty or blank, a replaced vertical font and a zero answer from word registration leave no trace either. Please report these cases on standard error with enough detail to diagnose a run. Keep recognised text out of the output, and leave results and dialogs unchanged.

The core of the problem is the expression that computes recognised. It joins EnsureUserDic, LoadUsrWrdDic, LoadImage, SkewImage, SetRegion, Recog and GetResult with &&, and all that survives is one bool. If that bool is false, the only follow-up is ReportStartFailure, which by its header tells the user only about a recognition that could not start. A work image that LoadImage rejects therefore looks exactly like a dictionary that cannot be loaded.

The same silence surrounds that expression. A false ExportImageWindowAt simply returns 0, the int from CaptureRegion is discarded, and the error_code filled by create_directories is never read. During placement, one condition with continue drops lines that have no characters and lines that are blank. An unlisted vertical font is replaced by VerticalFallback without a word. When RegisterUserWords answers 0, UnloadUsrWrdDic is skipped and nothing records it.

I want one line on stderr for each of these findings and no output from a run that meets none of them. A message box through the message sink would be the wrong channel. Most of these facts matter to whoever diagnoses a bad run rather than to the user in the middle of a drawing, and an extra dialog would change what callers experience. The standard error stream needs only the standard library, so no other part of the program has to change.

LogOcr is a small printf-style function. It formats into a buffer of 1024 characters and then writes the finished line with a single fprintf, so the prefix, the text and the line break go out in one call. A longer message is cut off, which I accept for a diagnostic line. The gnu::format attribute lets the compiler check the arguments against the format string, and that is worth having because these calls mix doubles, ints and C strings.

To name the failing engine step I considered turning the && chain into a series of if statements, each with its own log call. That would repeat the failure handling several times and make it easier to disturb the order of the library calls. Instead, a lambda called at stores the name of the step about to run and returns true, so it fits between the existing operands. The calls keep their order and their arguments, and the short circuit still stops at the first one that fails. SetRegion returns void and cannot fail, so it gets no name.

When recognised is false, step holds the last name stored, which is the call that returned zero. LogEngineFailure prints it with the mode, the style, the skew angle and the text of StartFailure, or "no reason given" when that text is empty. I call it before ReportStartFailure so that the logged reason does not depend on what the reporting does to the engine's state. The failed Init branch uses the same function with the name Init, and it still returns 0 afterwards.

Take a run in mode 1 and style 2 with skew 0 where LoadImage returns 0 and the library names no reason. Today recognised becomes false, ReportStartFailure has nothing to report, and stderr stays empty. With the new lines, stderr gets "ocr: LoadImage failed (mode 1, style 2, skew 0.00): no reason given". The value of recognised is false in both cases, so the branch that follows is skipped just as it is now.

For the work image, I log the path and the window with one decimal, because OcrWindow holds doubles and a window of a few pixels, or one with reversed corners, would be a useful clue. A zero from CaptureRegion is different, because the code carries on to RecognizeText anyway. I keep that behaviour and only note that the result dialog may lack its picture. The word "may" is deliberate, since the header only says that 0 means the bitmap could not be made.

The create_directories error is also reported without stopping the run. The folder may still be usable in some cases, and EnsureUserDic decides that right afterwards. If the folder really is missing, the log probably shows two lines, first the system's message for the folder and then the failed dictionary step. Together they explain the cause better than either would alone.

In the loop I split the single skip condition in two so that the reasons can be counted apart. A line with a null text, a null record or no characters counts as empty, and a text that NothingButBlanks accepts counts as blank. The first test still runs before the second, so text is never null when NothingButBlanks reads it. An empty string counts as blank, because the loop in that function finds nothing to reject. The set of lines that are skipped is the same as before.

Suppose the user confirms two lines, "ABC" and two half-width spaces. The present lines hand the first to target, drop the second and say nothing. The new lines do the same and then write "ocr: 1 of 2 lines handed to the drawing: 0 without characters, 1 blank". If both lines are blank, the message reads 0 of 2, which is especially useful because placed is still set to 1 although nothing went into the list. The report also appears when there are no lines at all, for the same reason.

I say "handed to the drawing" and not "placed" on purpose. The comment at AddElement says that a line the list refuses is dropped, and I do not count such refusals, because I would first have to check how AddElement reports them. The font replacement is counted over the whole loop and reported once, since a page of vertical text could otherwise repeat the same message for every line. The count states only that the vertical font was not listed and that the fallback was used.

For the user dictionary, the new else branch records that RegisterUserWords gave 0 and that the dictionary stays loaded, which is what the present condition causes. I leave that behaviour alone, because FreeImage and End follow and probably clean up the rest, and changing it would go beyond diagnostics. The message quotes the return value instead of claiming a write error, since zero might also have a harmless meaning. None of the messages contains text read from a drawing, only paths, numbers, step names and reasons from the system or the library.

A test can capture stderr around a run against a stub library. It should pin down that a failing image load names LoadImage and still returns 0, that the "ABC" and blank example gives exactly one entity plus the 1 of 2 message, and that a run in which every step succeeds and every line has text in a listed font writes nothing. Existing expectations on results, dialogs and entities should hold without adjustment, because the new lines keep the return values and the order of the engine calls.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +93,41 @@
     return true;
 }
 
+// One line on the error stream for what no dialog says. The lettering read
+// from a drawing stays out of it.
+[[gnu::format(printf, 1, 2)]] void LogOcr(const char* format, ...) {
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ocr: %s\n", message);
+}
+
+// The engine step that stopped a run, the parameters it ran with and the
+// reason when the engine has one.
+void LogEngineFailure(const ocr::COcrEngine& engine, const char* step) {
+    const std::string& why = engine.StartFailure();
+    LogOcr("%s failed (mode %d, style %d, skew %.2f): %s", step, engine.GetMode(), engine.GetStyle(),
+           engine.GetSkewAngle(), why.empty() ? "no reason given" : why.c_str());
+}
+
+// What the placement made of the confirmed lines.
+struct PlacementTally {
+    int empty = 0;
+    int blank = 0;
+    int fallbackFont = 0;
+
+    // Quiet when there were lines and all went to the list in a listed font.
+    void Report(int lineCount) const {
+        const int handed = lineCount - empty - blank;
+        if (handed < lineCount || handed == 0)
+            LogOcr("%d of %d lines handed to the drawing: %d without characters, %d blank", handed, lineCount, empty,
+                   blank);
+        if (fallbackFont) LogOcr("vertical font not listed for %d lines, fallback font used", fallbackFont);
+    }
+};
+
 const std::string& VerticalFallback() {
     static const std::string name = text::Utf8ToCp932Lossy("@ＭＳ ゴシック");
     return name;
@@ -169,10 +206,14 @@
         ShowCannotSave();
         return 0;
     }
-    if (!ExportImageWindowAt(work.path.c_str(), layer.m_hSelection, kTiff, gExtents{w.x1, w.y1, w.x2, w.y2})) return 0;
+    if (!ExportImageWindowAt(work.path.c_str(), layer.m_hSelection, kTiff, gExtents{w.x1, w.y1, w.x2, w.y2})) {
+        LogOcr("work image %s not written, window (%.1f, %.1f)-(%.1f, %.1f)", work.path.c_str(), w.x1, w.y1, w.x2,
+               w.y2);
+        return 0;
+    }
     ocr::COcrEngine& engine = ocr::TheOcrEngine();
     if (!region) engine.SetSkewAngle(0);
-    engine.CaptureRegion(
+    const int captured = engine.CaptureRegion(
         [&layer](gdi::Dc& dc, int left, int top, int right, int bottom) {
             const gExtents source{static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
                                   static_cast<double>(bottom)};
@@ -180,6 +221,10 @@
             layer.DrawToDC(dc, &source, &canvas, 2);
         },
         static_cast<int>(w.x1), static_cast<int>(w.y1), static_cast<int>(w.x2), static_cast<int>(w.y2));
+    // The run goes on: only the dialog needs the picture.
+    if (!captured)
+        LogOcr("region (%.1f, %.1f)-(%.1f, %.1f) not captured, the result dialog may lack its picture", w.x1, w.y1,
+               w.x2, w.y2);
     const int result = layer.RecognizeText(target, work.path.c_str());
     // The library erases nothing: with the erase setting on, the lettering
     // stays picked for 削除 to take away in one step.
@@ -198,6 +243,7 @@
     ViewMeasure measure;
     int placed = 0;
     if (!engine.Init()) {
+        LogEngineFailure(engine, "Init");
         if (engine.ReportStartFailure()) g_bRecognitionNotStarted = 1;
         return 0;
     }
@@ -210,12 +256,25 @@
     {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(dic).parent_path(), ec);
-    }
-    const bool recognised = engine.EnsureUserDic(dic, 1) && engine.LoadUsrWrdDic(dic) &&
-                            engine.LoadImage(workFile ? workFile : "", 1) &&
-                            engine.SkewImage(engine.GetSkewAngle()) && (engine.SetRegion(0, 0, 65535, 65535), true) &&
-                            engine.Recog() && engine.GetResult();
-    if (!recognised && engine.ReportStartFailure()) g_bRecognitionNotStarted = 1;
+        if (ec) LogOcr("folder for %s not made: %s", dic.c_str(), ec.message().c_str());
+    }
+    // Notes the step about to run, so that a run that stops can say where.
+    const char* step = "";
+    const auto at = [&step](const char* name) {
+        step = name;
+        return true;
+    };
+    const bool recognised = at("EnsureUserDic") && engine.EnsureUserDic(dic, 1) &&
+                            at("LoadUsrWrdDic") && engine.LoadUsrWrdDic(dic) &&
+                            at("LoadImage") && engine.LoadImage(workFile ? workFile : "", 1) &&
+                            at("SkewImage") && engine.SkewImage(engine.GetSkewAngle()) &&
+                            (engine.SetRegion(0, 0, 65535, 65535), true) &&
+                            at("Recog") && engine.Recog() &&
+                            at("GetResult") && engine.GetResult();
+    if (!recognised) {
+        LogEngineFailure(engine, step);
+        if (engine.ReportStartFailure()) g_bRecognitionNotStarted = 1;
+    }
     if (recognised) {
         // Also when nothing was read: the dialog says so, and its 更新 may
         // read again in another mode or direction.
@@ -228,10 +287,18 @@
             settings::GetActiveLayerIndex(layerIndex);
             const bool vertical = engine.GetMode() == 1 && engine.GetStyle() == 3;
             const double skew = engine.GetSkewAngle() * kPi / 180;
+            PlacementTally tally;
             for (int i = 0; i < lines.GetLineCount(); ++i) {
                 const char* text = lines.GetLineText(i);
                 const ocr::OcrLine* line = lines.GetLine(i);
-                if (!text || !line || line->chars.empty() || NothingButBlanks(text)) continue;
+                if (!text || !line || line->chars.empty()) {
+                    ++tally.empty;
+                    continue;
+                }
+                if (NothingButBlanks(text)) {
+                    ++tally.blank;
+                    continue;
+                }
                 double w = 0, h = 0;
                 lines.GetLineSize(i, &w, &h);
                 auto e = std::make_unique<CElemText>();
@@ -262,7 +329,10 @@
                         const std::vector<std::string> fonts = CurrentRecognitionDialogs().JapaneseFontNames();
                         const auto end = fonts.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(fonts.size(), 99));
                         const bool listed = std::find(fonts.begin(), end, name) != end;
-                        if (!listed) name = VerticalFallback();
+                        if (!listed) {
+                            name = VerticalFallback();
+                            ++tally.fallbackFont;
+                        }
                         gdi::SetFaceName(lf, name);
                         e->m_font = GetDocFontTable().AddFont(lf);
                         e->m_dir = {std::cos(down), std::sin(-down)};
@@ -272,10 +342,14 @@
                 // A line the list refuses is dropped; the others still go in.
                 target->AddElement(std::move(e));
             }
+            tally.Report(lines.GetLineCount());
             placed = 1;
         }
         if (placed) {
-            if (engine.RegisterUserWords(engine.GetLines())) engine.UnloadUsrWrdDic();
+            if (engine.RegisterUserWords(engine.GetLines()))
+                engine.UnloadUsrWrdDic();
+            else
+                LogOcr("RegisterUserWords gave 0, user dictionary %s stays loaded", dic.c_str());
         } else {
             engine.UnloadUsrWrdDic();
         }
